The camera animation player tests pass in places where they would not notice a fault. The sampling test claims to cover the quantised frame, yet it samples only at times on a whole frame. The rig test expects a target of zero, which a new camera already has, and it does not look at the roll. No test changes the selected clip or the driven camera between two Animate calls. Please cover these cases, and check that roll and field of view stay unwritten for a clip past the count, so that a regression in the player fails here.

The player's job is to turn a time into an eye, a target, a roll and a field of view, and to hand those four values to a camera in rig mode. The tests check parts of that, but several checks hold for reasons that have nothing to do with the player. I want each of the four values to be tested in a way that fails when the player does not deliver it.

The clearest case is the rig test. After Animate in rig mode it expects GetRigTargetOffset to be (0, 0, 0). A new CRenderCamera starts with exactly that target offset, and with a rig roll of 0. If Animate wrote the eye and the field of view but forgot the target, the camera would still hold (0, 0, 0) and the check would pass. The roll is not checked there at all.

I can fix that without a new clip. Before the first Animate I give the camera a target offset of (9, 9, 9), a roll of 9 and a field of view of 9. While the camera is free, those values must survive the call, which also extends the "free camera: untouched" check beyond the eye. Once rig mode is on, the same existing target check requires a real write: with the forgotten target from above, the camera would hold (9, 9, 9) and the comparison with (0, 0, 0) would fail. A roll check against 0 joins it. I leave the eye offset alone, because the existing check already expects it to be zero on a free camera and x = 30 afterwards.

The sampling test has a different gap. Its times are all 0.5 s, which is frame 15 exactly at 30 frames per second, so quantising changes nothing. A player that used the raw time would pass. So would one that rounded down to whole frames. The header of the base class describes the rule: the frame is floored to hundredths, in single precision.

Times between frames separate these behaviours. 0.5101 s is frame 15.303 and 0.5103 s is frame 15.309, and both floor to 15.30, so the two samples must give the same eye.x. With the raw time, the second would be slightly further along the move. 0.5106 s is frame 15.318, which floors to 15.31, so its x must be larger than the one at 15.30. The sample at 15.30 must in turn be larger than the one at frame 15, which rules out rounding to whole frames.

I compare the samples with each other rather than with literal positions. If the curve is linear, x is probably about 30.6 at frame 15.30, but the lines here only establish the value half way along the move. Ordering and equality are enough to pin the rounding, and they do not tie this test to the curve's interpolation. The times also sit well away from the boundary between two hundredths: 1530.3, 1530.9 and 1531.8 hundredths are far enough from a whole number that single-precision error cannot push them over.

Two smaller points belong in the same test. After clip 1 is sampled, only eye.x is checked, although target, roll and field of view still held clip 0's values of (1, 2, 3), 0.25 and 0.8 before the call. Checking them for (0, 0, 0), 0 and 1 proves that they are replaced. For clip 2, which is past the count, the test checks the vector but not the two floats. I reset both to -1 first, because 0 and 1 are legitimate results of clip 1, and then expect -1 back.

The remaining gap is the sequence a game would probably go through: play one clip, select another, then hand the player a different camera. I add a separate test for it, because the existing rig test is about free versus rig mode. The still clip comes first because its eye, target, roll and field of view all have values that a new camera does not. The dolly follows on the same camera, so a stale target or roll from the first clip shows up. Then a second camera takes over with the still clip, and the first one must keep the dolly's values.

Each set of values is expected twice in that test, so two small helpers hold them. Each helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to. For the dolly I check only the eye's x, as the existing checks do, since the other two components depend on how a track without curves for them is built.

I considered a new camera file with an animated aim and lens. That would need source keywords for those curves, which I would have to check in the render tool first, and the two existing clips already differ in every value that matters here. No existing check is loosened, and the player itself needs no change: the new expectations follow from its declared behaviour.

@@ -59,6 +59,25 @@
     ~SFlushAtEnd() { qvapi::item::CGfxItemManager::GetInstance()->Flush(); }
 };
 
+// The rig values of Intro, a still clip, so they hold at any time. Every one of them differs from
+// what a new camera holds.
+void ExpectIntroRig(const CRenderCamera& camera, const char* szWhen) {
+    SCOPED_TRACE(szWhen);
+    EXPECT_EQ(camera.GetRigEyeOffset(), CVector3D(0, 5, 10));
+    EXPECT_EQ(camera.GetRigTargetOffset(), CVector3D(1, 2, 3));
+    EXPECT_FLOAT_EQ(camera.GetRigRoll(), 0.25f);
+    EXPECT_FLOAT_EQ(camera.GetRigFov(), 0.8f);
+}
+
+// The rig values of Dolly at 0.5 s, half way along its move.
+void ExpectDollyRig(const CRenderCamera& camera, const char* szWhen) {
+    SCOPED_TRACE(szWhen);
+    EXPECT_NEAR(camera.GetRigEyeOffset().x, 30.0f, 1e-4f);
+    EXPECT_EQ(camera.GetRigTargetOffset(), CVector3D(0, 0, 0));
+    EXPECT_FLOAT_EQ(camera.GetRigRoll(), 0.0f);
+    EXPECT_FLOAT_EQ(camera.GetRigFov(), 1.0f);
+}
+
 }  // namespace
 
 TEST_F(RenderAnimationCameraTest, LoadsEveryClipWithNameAndDuration) {
@@ -119,10 +138,27 @@
     a.GetSample(1, 0.5f, eye, target, fRoll, fFov);
     // The last pair of the dolly's curve puts x at 60 on frame 30, so half way there it is 30.
     EXPECT_NEAR(eye.x, 30.0f, 1e-4f);
+    // The other outputs still held the values of clip 0 and are replaced too.
+    EXPECT_EQ(target, CVector3D(0, 0, 0));
+    EXPECT_FLOAT_EQ(fRoll, 0.0f);
+    EXPECT_FLOAT_EQ(fFov, 1.0f);
+    // Between frames the time counts in whole hundredths of a frame: 0.5101 s and 0.5103 s are
+    // frames 15.303 and 15.309, both read at 15.30; 0.5106 s is frame 15.318, read at 15.31.
+    const float fWholeFrameX = eye.x;
+    a.GetSample(1, 0.5101f, eye, target, fRoll, fFov);
+    const float fBetweenX = eye.x;
+    EXPECT_GT(fBetweenX, fWholeFrameX);
+    a.GetSample(1, 0.5103f, eye, target, fRoll, fFov);
+    EXPECT_EQ(eye.x, fBetweenX);
+    a.GetSample(1, 0.5106f, eye, target, fRoll, fFov);
+    EXPECT_GT(eye.x, fBetweenX);
     // A clip past the count leaves the outputs alone.
     CVector3D untouched(4, 4, 4);
+    fRoll = fFov = -1;
     a.GetSample(2, 0.5f, untouched, untouched, fRoll, fFov);
     EXPECT_EQ(untouched, CVector3D(4, 4, 4));
+    EXPECT_EQ(fRoll, -1.0f);
+    EXPECT_EQ(fFov, -1.0f);
 }
 
 TEST_F(RenderAnimationCameraTest, AnimateDrivesOnlyARigCamera) {
@@ -137,10 +173,18 @@
     EXPECT_EQ(a.GetCamera(), nullptr);
     a.SetCamera(&camera);
     EXPECT_EQ(a.GetCamera(), &camera);
+    // The dolly's target and roll are zero like a new camera's. These values tell a write of zero
+    // from no write at all.
+    camera.SetRigTargetOffset(CVector3D(9, 9, 9));
+    camera.SetRigRoll(9.0f);
+    camera.SetRigFov(9.0f);
 
     a.Animate(0.5f, false);
     EXPECT_EQ(a.GetFramePosition(), 15.0f);
     EXPECT_EQ(camera.GetRigEyeOffset(), CVector3D(0, 0, 0)) << "free camera: untouched";
+    EXPECT_EQ(camera.GetRigTargetOffset(), CVector3D(9, 9, 9));
+    EXPECT_EQ(camera.GetRigRoll(), 9.0f);
+    EXPECT_EQ(camera.GetRigFov(), 9.0f);
 
     camera.SetRigMode(true);
     // The same argument lands on frame 15 again, with x = 30. It is therefore a time within the
@@ -148,12 +192,38 @@
     a.Animate(0.5f, false);
     EXPECT_NEAR(camera.GetRigEyeOffset().x, 30.0f, 1e-4f);
     EXPECT_EQ(camera.GetRigTargetOffset(), CVector3D(0, 0, 0));
+    EXPECT_FLOAT_EQ(camera.GetRigRoll(), 0.0f);
     EXPECT_FLOAT_EQ(camera.GetRigFov(), 1.0f);
     // Animate has written rig offsets up to here. Update turns them into the camera's position,
     // which equals the eye offset because pivot and rotation were left at their defaults.
     camera.Update(0.0f);
     EXPECT_NEAR(camera.GetPosition().x, 30.0f, 1e-4f);
     EXPECT_TRUE(camera.IsRigApplied());
+}
+
+TEST_F(RenderAnimationCameraTest, AnimateFollowsTheSelectedClipAndCamera) {
+    CHeldRes file(BuildFile(kTwoClips));
+    ASSERT_TRUE(file->Load());
+    SFlushAtEnd flush;
+    CRenderAnimationCamera a;
+    a.LoadResource(file.Get());
+    CRenderCamera first, second;
+    first.SetRigMode(true);
+    second.SetRigMode(true);
+    a.SetCamera(&first);
+    a.Animate(0.5f, false);
+    ExpectIntroRig(first, "clip 0 after loading");
+
+    ASSERT_TRUE(a.SelectClip(1));
+    a.Animate(0.5f, false);
+    ExpectDollyRig(first, "clip 1 on the same camera");
+
+    // The second camera takes over; the first keeps what it was last given.
+    a.SetCamera(&second);
+    ASSERT_TRUE(a.SelectClip(0));
+    a.Animate(0.5f, false);
+    ExpectIntroRig(second, "clip 0 on the second camera");
+    ExpectDollyRig(first, "first camera no longer driven");
 }
 
 TEST_F(RenderAnimationCameraTest, NullAndEmptyResourcesKeepTheClips) {
